In the trigger parser tests, one bad statement in StatementsByKind can hide the results of the statements after it. If a statement yields no condition, or not exactly one trigger where one is expected, the test stops there, and a missing condition is reported without naming its statement. Every row should be checked and a failure should name its statement and show what the condition holds. ParseTriggerAnswersWhetherATriggerWasAdded only counts triggers at the end, so two opposite mistakes can cancel out. It should also show that each refused statement leaves the condition unchanged.

The loop in StatementsByKind mixes two kinds of check. The error text is compared with EXPECT_EQ, and the comment there says that the loop goes on after a failed EXPECT. The pointer check and the trigger count, however, use ASSERT_NE and ASSERT_EQ. In a test body a failed ASSERT returns from the function, so it ends the whole table and not just the row.

The reason for the second ASSERT is sound as far as it goes. The next line dereferences the head of the trigger list, and GetHead on an empty list is a fault in this list class. Turning the ASSERT into an EXPECT alone would therefore trade an early return for a stopped program. The null check has the same problem, because m_triggers is read through the pointer right after it.

Take a statement such as See("Guard") that is expected to add one trigger, and suppose that a parser change makes it add none. Under the present lines the count is 0, ASSERT_EQ compares it with 1 and the function returns. The Hear() row at the end of the table is then never compiled, so a second fault in the handling of unknown names would stay hidden until the first one is mended. The message also gives only the two counts and the statement. If two triggers were added by mistake, it would say 2 against 1 without showing what the extra one is.

I want a comparison that is safe for any state of the condition. Describe already turns one trigger into a line of text, so the natural step is to describe the whole condition the same way. DescribeTriggers takes the condition pointer, answers "no condition" for null and "no trigger" for an empty list, and otherwise joins the text of each trigger with " | ". The loop then needs a single EXPECT_EQ on text, and no pointer is dereferenced before it is tested.

With that in place, the same broken See("Guard") row compares "no trigger" with the expected description, fails with the statement in the message, and the loop moves on to the remaining rows. A row that adds its trigger twice yields two descriptions with " | " between them, which cannot equal the single expected one. The exact count is therefore still checked, although no number is compared any more. A null condition gives "no condition", which differs both from a description and from "no trigger", so it fails in rows that expect a trigger and in rows that expect none.

I considered keeping the count and the head check and skipping the rest of a row with continue. That would also let the table run on, but it needs a branch for null, a branch for the count and a separate message for each, and it still would not show the contents of the list. A parameterised test would isolate the rows as well, but it would rebuild the fixture for each statement, and the test would lose the property that all statements share one compiler. One text comparison is smaller and says more.

The null value in the trigger field of Case can stay, so the table rows keep their form. The loop maps null to kNoTrigger before comparing. I use named constants for the two special answers because the helper and the loop must agree on the wording of the empty case, and the comments can then refer to them.

The second test has a related weakness. It checks the four return values, but it looks at the condition only once, after the last call, and only at the count. Suppose that See() answers -1 but leaves a trigger behind, and that True() answers 1 without adding anything. The return values are then 1, -1, -1 and 1, the count is 2, and the test passes although two of the four statements behave wrongly.

Comparing the condition after each of the first three calls closes this. After See("Guard") the text must be 16412 0 0,0,0 0,0 '' '' "Guard", and it must be the same after See() and after Hear(). In the case above the check after See() finds two descriptions and fails at the statement that caused it. The final count of 2 remains, and it now follows a state known to hold one trigger, so it also shows that True() adds exactly one. I do not compare the full text after True(), because that would also fix the order in which the condition stores its triggers, which this test is not about.

All of these expectations should hold for the parser as it stands. The return values and the count are unchanged, and the header of the compiler documents ParseTrigger as answering 1 when the trigger is added and -1 when it is not. The description of See("Guard") is probably the same through a direct call as through CompileConditionText, since the line driver hands its statement to the same parser. The introductory comment has to change too, because it says that only the table-driven test turns a trigger into text.

@@ -14,8 +14,8 @@
 
 // Compiles short condition statements against a small set of symbol tables and compares two
 // results: the exact error text, and the trigger left in the condition. The fixture loads the
-// tables before each test, the table-driven test turns the added trigger into one line of text for
-// comparison, and the last test calls the parser directly to check its return value. The
+// tables before each test, both tests turn the triggers of the condition into text for comparison,
+// and the last test calls the parser directly to check its return value as well. The
 // declarations below decide how a statement is read: the letters before the colons give the
 // parameter kinds, and a name after the asterisk, such as EA, is the list in which an integer's
 // symbol is looked up.
@@ -52,6 +52,27 @@
            Sel(t.m_selector);
 }
 
+// What DescribeTriggers answers when there is no trigger to describe.
+const char kNoCondition[] = "no condition";
+const char kNoTrigger[] = "no trigger";
+
+// All triggers of the condition, each as Describe writes it, joined by " | ". A null condition and
+// an empty list have texts of their own, so a test can compare any outcome with EXPECT and needs
+// no ASSERT to protect a dereference. A trigger added twice shows as two descriptions.
+std::string DescribeTriggers(const CScriptCondition* condition)
+{
+    if (condition == nullptr)
+        return kNoCondition;
+    std::string text;
+    POSITION pos = condition->m_triggers.GetHeadPosition();
+    while (pos != nullptr) {
+        if (!text.empty())
+            text += " | ";
+        text += Describe(*condition->m_triggers.GetNext(pos));
+    }
+    return text.empty() ? kNoTrigger : text;
+}
+
 // Gives each test its own freshly started compiler. Within one test all statements share it, so a
 // row must not depend on what an earlier row left behind.
 class TriggerParserTest : public CompilerTest {
@@ -79,7 +100,9 @@
         // The whole text in the order reported, compared character for character; an empty string
         // demands that nothing is reported.
         const char* errors;
-        const char* trigger;   // null: nothing added
+        // The only trigger of the condition, as Describe writes it; null: nothing added, which the
+        // loop below compares as kNoTrigger.
+        const char* trigger;
     };
     // Where four strings are given, each pair is joined with the second in front of the first:
     // "a","b","c","d" end as 'ba' and 'dc'. Global does the same with its area, so "done","LOCALS"
@@ -149,24 +172,18 @@
         {"Hear()", "Trigger:Hear Not found.  Check for proper brackets. Line Number:1\n", nullptr},
     };
     for (const Case& c : cases) {
-        // The condition is expected even when its only trigger is rejected; rejection shows as an
-        // empty trigger list, not as a null condition. The test only reads through this pointer
-        // and does not delete it.
+        // The condition is expected even when its only trigger is rejected; rejection shows as
+        // kNoTrigger, and a null condition, which is always a failure, as kNoCondition. The test
+        // only reads through this pointer and does not delete it.
         const CScriptCondition* condition = Compiler().CompileConditionText(c.statement);
-        ASSERT_NE(condition, nullptr);
         // The expected text belongs to this statement alone, so messages of earlier rows must not
         // pile up. Streaming the statement names the failing row, as the loop goes on after a
         // failed EXPECT.
         EXPECT_EQ(Errors(), c.errors) << c.statement;
-        if (c.trigger == nullptr) {
-            EXPECT_EQ(condition->m_triggers.GetCount(), 0) << c.statement;
-        } else {
-            // This has to be an ASSERT: the next line dereferences the head of the list, which
-            // needs at least one trigger. The exact count also catches a statement that is added
-            // twice.
-            ASSERT_EQ(condition->m_triggers.GetCount(), 1) << c.statement;
-            EXPECT_EQ(Describe(*condition->m_triggers.GetHead()), c.trigger) << c.statement;
-        }
+        // One comparison covers the condition, the number of its triggers and their fields. It is
+        // an EXPECT, so a bad row does not keep the rows after it from being checked.
+        const std::string expected = c.trigger == nullptr ? kNoTrigger : c.trigger;
+        EXPECT_EQ(DescribeTriggers(condition), expected) << c.statement;
     }
 }
 
@@ -177,9 +194,16 @@
 {
     // Opened once for all four calls, so the triggers gather in the same condition.
     Compiler().StartCondition();
+    EXPECT_EQ(DescribeTriggers(Compiler().m_condition), kNoTrigger);
+    const std::string guard = "16412 0 0,0,0 0,0 '' '' \"Guard\"";
     EXPECT_EQ(Compiler().ParseTrigger("See(\"Guard\")"), 1);
+    EXPECT_EQ(DescribeTriggers(Compiler().m_condition), guard);
+    // The condition is compared after each refused call, because the count at the end alone would
+    // also be 2 if a refused trigger stayed and True() were lost.
     EXPECT_EQ(Compiler().ParseTrigger("See()"), -1);
+    EXPECT_EQ(DescribeTriggers(Compiler().m_condition), guard);
     EXPECT_EQ(Compiler().ParseTrigger("Hear()"), -1);
+    EXPECT_EQ(DescribeTriggers(Compiler().m_condition), guard);
     EXPECT_EQ(Compiler().ParseTrigger("True()"), 1);
     // See("Guard") and True() were added and the two refused calls left nothing behind, which
     // makes 2. A failure between them also does not stop a later statement from being added.
